A mixed cursor is meant to hold only a window of keys, but some fetches load far more than that. A RELATIVE fetch that lands well past or well before the window, and LAST when a maximum row count is set, hold the key row of every row they cross in memory before they cut the result down. A long jump with a small keyset size can therefore cost as much memory as a full key set. These fetches should need memory in proportion to the keyset size, not to the distance. Rowsets, positions and return codes must stay as they are.

The waste is in three moves of MixedMove that share one habit. Each asks SeekKeys for all the key rows up to its target, receives them in got as one Dataset, and only then keeps the part it needs. SeekKeys passes its count straight to scs_p_FetchRows, so everything asked for is in memory at the same time. For a cursor whose purpose is to hold a bounded window, that defeats the point.

Past the window, RelativePastWindow reads skip + want rows after the last key of the window, and then KeyRowsOnly copies the last g - skip of them. The first skip rows serve only to be counted. Before the window, RelativeBeforeWindow reads -t rows backwards, although it needs only the furthest one, from which the next seek starts. It also needs to know how many rows there were if the result begins sooner. Last with most above 0 reads up to most rows from the start and keeps at most size of them.

A concrete forward case shows the cost. Take K = 100, size 100, no row limit and a target at window row t = 50100, so skip is 50000 and want is 100. The present lines bring up to 50100 key rows into got and copy 100 of them out. With the new lines the seek is the same, but the first 50000 rows go by in 48 blocks of 1024 and one of 848, each freed before the next is read. Then 100 rows are read into got and become the window. In both versions Around receives the same at and the same count.

What is missing is a way to stand inside an open seek and let rows go by. SeekKeys does everything in one call: it builds the text, gives the parameters, executes, fetches, closes and reverses. I therefore split it at DRV_Execute. OpenSeek is the first half, unchanged in what it builds, and it leaves the result open on aux1. The reading then becomes a separate step that can be done in more than one way.

SeekPast is the main reader. It opens the seek, lets PassRows drop the first skip rows, reads up to count rows and closes the cursor. It reports in passed how many rows went by. SeekKeys becomes SeekPast with a skip of 0, followed by the reversal it already has. Its signature and the order of its rows do not change. That matters because dynamic cursors borrow this seek through SCS_KsSeekKeys, and they have to go on getting exactly what they get now.

I considered hopping instead: seek one window, take its last key, seek again from there, and repeat until the target is reached. That also bounds memory, and it needs no split of SeekKeys. However, it prepares and executes one statement per hop, so a jump of 50000 rows with a keyset size of 100 would run about 500 statements. It would also let other users' changes between hops shift the count. One statement read in blocks keeps today's statement and today's counting.

The block size needs a floor. If the passing used the keyset size alone, a keyset of 10 would turn a long jump into thousands of tiny fetches. kPassRows is 1024, which is small for key rows and large enough to keep the number of fetches reasonable. PassRows asks for the smaller of 1024 and what is left to skip. It stops when a read brings fewer rows than it asked for, because scs_p_FetchRows with shortEnds false returns short only once the result has ended. SeekPast does not fetch again after that.

LAST under a row limit is different, since it is not known beforehand how many rows the result has and so how many to skip. SeekTail reads blocks from the start, appends each to what it kept, and lets KeepLastRows cut that down to the last keep rows. Here the block is the larger of keep and kPassRows. With a fixed block of 1024 and a keyset of 50000, each small block would cost a copy of the whole kept tail, whereas with the larger block the copying stays in proportion to the rows read.

Consider most = 100000, size = 100 and a result of 2500 rows. The present lines hold all 2500 key rows, compute keep = 100 and set windowAt to 2401. The new lines read 1024, 1024 and 452 rows, and the short third block ends the loop. SeekTail has then seen 2500 rows and kept 100, so before is 2400 and windowAt is again 2401. With an empty result before is 0 and windowAt is 1, which is also what g - keep + 1 gives today.

For a target before the window, SeekPast gets a skip of -t - 1 and a count of 1. PRIOR delivers rows nearest first, so the one row read after the passed ones is the -t-th before the window. That is the row which today ends up in row 0 of got after the reversal. The following seek with mode 3 from row 0 of got therefore starts at the same key. It also saves the reversal of all -t rows, which was only needed to bring that one key to the front.

The count g still has to be exact when the result starts sooner, because it decides between the first rowset and kErrBeforeStart. It becomes passed plus the rows in got. With t = -3000 and only 2500 rows before the window, PassRows sees 1024, 1024 and 452 rows, so passed is 2500 and got is empty. Thus g is 2500, as it is today, and the test g + 1 + t > 1 - n sees the same number. If exactly 2999 rows precede the window, the skip completes, the final read brings nothing, and g is 2999.

Failures keep their present shape. PassRows and SeekTail free their block before they act on an error code, and got is handed to TakeWindow only after a read has succeeded, so a failed jump leaves the old window in place. When OpenSeek fails, SeekPast empties out and still issues DRV_CloseCursor, as SeekKeys does today after a failed DRV_Execute. If OpenSeek returns before it prepares anything, that close finds nothing open on aux1. It should be harmless, because a failed DRV_Prepare already leads to the same call, but it is worth checking.

The empty case past the end needs care as well. Today g <= skip means beyond the end. With the skipped rows gone, the same fact reads as got holding no row: either the skip ran out, or it completed and nothing followed. Both set windowState to -5 and return kErrBeyondEnd, as now.

Tests should compare positions and rows, because those must not move. I would pin a RELATIVE jump of more than 1024 rows past the window and one before it, and jumps whose skip is exactly 1024, since that is where the loop in PassRows ends on a full block. A jump whose skip uses up the result exactly should return kErrBeyondEnd. LAST with a row limit should be checked with results shorter than the limit, longer than it, and shorter than the keyset. A PRIOR or RELATIVE after such a LAST shows that windowAt and atStart are right. Peak memory could be checked by watching the rows requested per DRV_FetchRows call on a stub link, if the test set-up has one.

@@ -1,6 +1,8 @@
 // Mixed cursors: a keyset-driven cursor with a keyset size keeps only a window of keys, read by
 // seeking from the keys of the rowset it has (in the statement's order extended by the keys), and
 // moves or rebuilds the window as the fetches leave it. The seek is also what dynamic cursors use.
+// Key rows a mixed cursor's fetch only passes over on the way to its window are let go block by
+// block, so that a long move needs no more memory than the window and a block.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Reads up to `count` key rows (the keys, then the ORDER BY columns that are not keys) by a seek
-// from row fromRow of `from` (FIRST and LAST need none) into *out, in the cursor's order.
+// Key rows read at a time while a fetch passes over rows its window does not keep.
+constexpr uint32_t kPassRows = 1024;
+
+// Opens on aux1 a seek for key rows (the keys, then the ORDER BY columns that are not keys) from
+// row fromRow of `from` (FIRST and LAST need none). LAST and PRIOR deliver their rows backwards,
+// nearest the boundary first.
 // orientation 1 NEXT, 2 FIRST, 3 LAST, 4 PRIOR; mode as the seek builders take it.
-uint32_t SeekKeys(SCS_Cursor* s, SCS_KsState* st, uint32_t orientation, uint32_t mode, const Dataset* from,
-                  uint32_t fromRow, uint32_t count, Dataset* out) {
+uint32_t OpenSeek(SCS_Cursor* s, SCS_KsState* st, uint32_t orientation, uint32_t mode, const Dataset* from,
+                  uint32_t fromRow) {
     SCS_DescCtx& ctx = st->ctx;
     Dataset* bounds = nullptr;
     uint32_t rc = 0;
@@ -82,10 +88,48 @@
     }
     if (joined) DatasetDelete(joined);
     if (rc == 0) rc = AgentCall<DRV_Execute>(Lower(), st->aux1);
+    return rc;
+}
+
+// Lets the next `skip` rows of the seek open on aux1 go by, a block at a time. *passed: the rows
+// that went by, fewer than skip when the result ended.
+uint32_t PassRows(SCS_KsState* st, uint32_t skip, uint32_t* passed) {
+    *passed = 0;
+    while (*passed < skip) {
+        const uint32_t left = skip - *passed;
+        const uint32_t want = left < kPassRows ? left : kPassRows;
+        Dataset block{};
+        uint32_t came = 0;
+        const uint32_t rc = scs_p_FetchRows(Lower(), st->aux1, 0, want, false, &block, &came);
+        DatasetFree(&block);
+        if (rc != 0) return rc;
+        *passed += came;
+        if (came < want) break;
+    }
+    return 0;
+}
+
+// Seeks as OpenSeek does, passes over the first `skip` rows and reads up to `count` key rows after
+// them into *out, in the order the seek delivers them. *passed as PassRows counts it; *out stays
+// empty when the result ended before skip rows.
+uint32_t SeekPast(SCS_Cursor* s, SCS_KsState* st, uint32_t orientation, uint32_t mode, const Dataset* from,
+                  uint32_t fromRow, uint32_t skip, uint32_t count, uint32_t* passed, Dataset* out) {
+    *passed = 0;
+    uint32_t rc = OpenSeek(s, st, orientation, mode, from, fromRow);
     DatasetFree(out);
-    if (rc == 0) rc = scs_p_FetchRows(Lower(), st->aux1, 0, count, false, out);
+    if (rc == 0) rc = PassRows(st, skip, passed);
+    if (rc == 0 && *passed == skip) rc = scs_p_FetchRows(Lower(), st->aux1, 0, count, false, out);
     (void)AgentCall<DRV_CloseCursor>(Lower(), st->aux1);
     if (rc == 0 && out->rows_used > count) out->rows_used = count;
+    return rc;
+}
+
+// Reads up to `count` key rows by a seek (orientation, mode, from and fromRow as OpenSeek takes
+// them) into *out, in the cursor's order.
+uint32_t SeekKeys(SCS_Cursor* s, SCS_KsState* st, uint32_t orientation, uint32_t mode, const Dataset* from,
+                  uint32_t fromRow, uint32_t count, Dataset* out) {
+    uint32_t passed = 0;
+    const uint32_t rc = SeekPast(s, st, orientation, mode, from, fromRow, 0, count, &passed, out);
     if (rc == 0 && (orientation == 3 || orientation == 4) && out->rows_used > 1) {
         Dataset* rev = out;
         // The reversal makes a new record when it cannot work in place; keep the caller's header.
@@ -107,6 +151,45 @@
     return rc;
 }
 
+// Cuts *rows down to its last `keep` rows.
+uint32_t KeepLastRows(Dataset* rows, uint32_t keep) {
+    if (rows->col_count == 0 || rows->rows_used <= keep) return 0;
+    Dataset* tail = nullptr;
+    const uint32_t rc = KeyRowsOnly(rows, rows->rows_used - keep, keep, rows->col_count, &tail);
+    if (rc != 0) return rc;
+    DatasetFree(rows);
+    *rows = *tail;
+    *tail = Dataset{};
+    DatasetDelete(tail);
+    return 0;
+}
+
+// Reads the result's first `most` key rows and leaves the last `keep` of them in *out, in the
+// cursor's order. *before: how many rows of the result stand ahead of those.
+uint32_t SeekTail(SCS_Cursor* s, SCS_KsState* st, uint32_t most, uint32_t keep, Dataset* out, uint32_t* before) {
+    *before = 0;
+    // A block no smaller than the tail: cutting the tail then costs no more than reading it.
+    const uint32_t blockRows = keep > kPassRows ? keep : kPassRows;
+    uint32_t rc = OpenSeek(s, st, 2, 0, nullptr, 0);
+    DatasetFree(out);
+    uint32_t seen = 0;
+    while (rc == 0 && seen < most) {
+        const uint32_t left = most - seen;
+        const uint32_t want = left < blockRows ? left : blockRows;
+        Dataset block{};
+        uint32_t came = 0;
+        rc = scs_p_FetchRows(Lower(), st->aux1, 0, want, false, &block, &came);
+        if (rc == 0 && came != 0) rc = scs_p_AppendRows(out, &block);
+        DatasetFree(&block);
+        if (rc == 0) rc = KeepLastRows(out, keep);
+        seen += came;
+        if (came < want) break;
+    }
+    (void)AgentCall<DRV_CloseCursor>(Lower(), st->aux1);
+    if (rc == 0) *before = seen - (out->col_count ? out->rows_used : 0);
+    return rc;
+}
+
 // Replaces the window by `rows`.
 void TakeWindow(SCS_KsState* st, Dataset* rows) {
     KS_KeysetClear(st->ks);
@@ -163,21 +246,11 @@
 
     uint32_t Last() {
         if (most > 0) {
-            // The last rows are the last of the first `most`: read their keys from the start.
-            if (uint32_t r = SeekKeys(s, st, 2, 0, nullptr, 0, uint32_t(most), &got)) return r;
-            const uint32_t g = got.col_count ? got.rows_used : 0;
-            const uint32_t keep = g < size ? g : size;
-            if (g > keep) {
-                Dataset* tail = nullptr;
-                uint32_t r = KeyRowsOnly(&got, g - keep, keep, got.col_count, &tail);
-                DatasetFree(&got);
-                if (r != 0) return r;
-                TakeWindow(st, tail);
-                DatasetDelete(tail);
-            } else {
-                TakeWindow(st, &got);
-            }
-            st->windowAt = int64_t(g - keep) + 1;
+            // The last rows are the last of the first `most`: read from the start, keep the tail.
+            uint32_t before = 0;
+            if (uint32_t r = SeekTail(s, st, uint32_t(most), size, &got, &before)) return r;
+            TakeWindow(st, &got);
+            st->windowAt = int64_t(before) + 1;
         } else {
             if (uint32_t r = SeekKeys(s, st, 3, 0, nullptr, 0, size, &got)) return r;
             TakeWindow(st, &got);
@@ -306,29 +379,28 @@
             rc = kErrBeyondEnd;
             return rc;
         }
-        if ((rc = SeekKeys(s, st, 1, 0, ks->keys, uint32_t(K - 1), uint32_t(skip + want), &got)) != 0) return rc;
-        const int64_t g = got.col_count ? got.rows_used : 0;
-        if (g <= skip) {
+        uint32_t passed = 0;
+        rc = SeekPast(s, st, 1, 0, ks->keys, uint32_t(K - 1), uint32_t(skip), want, &passed, &got);
+        if (rc != 0) return rc;
+        if (got.col_count == 0 || got.rows_used == 0) {
+            // The result ended among the rows passed over, or right after them.
             DatasetFree(&got);
             st->windowState = -5;
             rc = kErrBeyondEnd;
             return rc;
         }
-        Dataset* tail = nullptr;
-        rc = KeyRowsOnly(&got, uint32_t(skip), uint32_t(g - skip), got.col_count, &tail);
-        DatasetFree(&got);
-        if (rc != 0) return rc;
-        TakeWindow(st, tail);
-        DatasetDelete(tail);
-        Around(at, false, uint32_t(g - skip));
+        TakeWindow(st, &got);
+        Around(at, false, uint32_t(ks->count));
         return rc;
     }
 
     // RELATIVE to window row t < 0, the window not the result's first.
     uint32_t RelativeBeforeWindow(int64_t t) {
         uint32_t rc = 0;
-        if ((rc = SeekKeys(s, st, 4, 0, ks->keys, 0, uint32_t(-t), &got)) != 0) return rc;
-        const int64_t g = got.col_count ? got.rows_used : 0;
+        // Backwards from the window, nearest first: only the last of the -t rows is wanted.
+        uint32_t passed = 0;
+        if ((rc = SeekPast(s, st, 4, 0, ks->keys, 0, uint32_t(-t - 1), 1, &passed, &got)) != 0) return rc;
+        const int64_t g = int64_t(passed) + (got.col_count ? got.rows_used : 0);
         if (g < -t) {
             DatasetFree(&got);
             // Window row 0 is row g + 1 of the result.
@@ -339,6 +411,7 @@
             return rc;
         }
         const int64_t at = st->windowAt + t;
+        // got holds the row t names and no other: a window from it, itself included.
         Dataset target{};
         rc = SeekKeys(s, st, 1, 3, &got, 0, Room(at), &target);
         DatasetFree(&got);
